The main window's event handlers are installed in one stretch of `main` and set back to null one by one in another, far below, just before the application object is destroyed. A handler added above and forgotten below would call into a page that is already gone. Whether the main view is consolidated is a loose local, written in two callbacks and read in the GUI loop. Bring the handlers, their removal and the consolidated state together, so that setting up and taking down stay in step. What the windows, the page and the exit do should stay as it is.

`main` gives the main window seven callbacks: `StateChanged`, `VisibilityChanged`, `ActivationChanged`, `DpiChanged`, `CompositionScaleChanged`, `OrientationChanged` and `DisplayContentsInvalidated`. It also gives the view window factory two, `presenceChanged` and `viewClosed`. All nine are lambdas that capture the locals of `main` by reference, and most of them end in a call on `mainPage`.

During shutdown the same nine members are assigned `nullptr` just before `app.reset()`. That step matters, because `mainPage` is a raw pointer to a page that the application object owns, and nothing in those lines sets it to null when the page goes. After `app.reset()` the shutdown goes on to call `viewWindows->Pump()` if there are view windows. A callback still installed at that point could find a non-null `mainPage` that points at a destroyed object.

Nothing ties the two lists together today. They are complete now, so this is not a crash I can point to. It is an invariant that holds only because someone kept two distant blocks in step. The next window event that the page wants to hear about has to be added in both, and forgetting the second one compiles cleanly and fails only at exit.

The consolidated state has the same problem on a smaller scale. `mainConsolidated` is set in the `CloseRequested` case, cleared in `run.onMainActivate`, and read in the loop condition that traces "the last window closed". Three separate places therefore maintain one fact about the main view. `mainViewId` is similar: it is computed early in its own conditional section, while its uses are the first presence update and the ones in the `StateChanged` callback.

I put all of this in one class, `MainWindowEvents`. Its constructor reports the window's first visibility to the presence object and installs the nine callbacks, and its destructor clears them. The consolidated flag and the view id become private members. The lifetime of the object is then the period in which window events reach the page, and shutdown needs only `windowEvents.reset()` where the list of null assignments stands.

A smaller step would be a pair of free functions, one to connect and one to disconnect. That puts the lists near each other, but `main` must still remember the second call, and the consolidated flag still needs a home outside them. An object with a destructor fits better. `SignalWaker` in this same program already works that way, with its setup in the constructor, its teardown in the destructor and its copy operations deleted, so the style is familiar here.

The page needs some care. `mainPage` starts as null and is assigned by the `run.mainPageMade` callback, probably only when the first activation creates the page, which is after the callbacks are installed. Copying the pointer in the constructor would then freeze it at null, and no event would ever reach the page. I therefore keep a reference to the pointer, of type `Quenda::DirectXPage* const&`, and test it at each event, just as the lambdas do now through their by-reference capture.

The order of construction also matters. `run.onMainActivate` is filled in before the presence object exists, so the new object cannot be built at that point. I declare an empty `std::unique_ptr` where the old locals stand, build the object where the callbacks are installed today, and let `onMainActivate` check for null. An activation that arrives before the object exists has nothing to do under the present code either, because `mainConsolidated` is still false then: nothing is traced, and false is written over false.

At the other end, an activation between the reset and the end of the program no longer traces "main view shown again" if the view was consolidated. By then the loop is over and nothing reads the flag, so the only possible difference is that one trace line, and I do not expect anything to activate the main view so late.

The factory can be passed as a plain reference. It is created whenever there is a window, and I build the object only when there is a window. In the loop, the present test `!viewWindows || viewWindows->OpenCount() == 0` guards against a case that should not arise inside the branch for an existing window. The new `LastWindowClosed()` asks only whether the main view is consolidated and `OpenCount()` is 0. Without a window the pointer stays empty, and neither the loop's window branch nor the shutdown needs it.

Take a main window with id 1 that is closed while one further view is open. Today the `CloseRequested` case sees `OpenCount()` return 1, clears the close request, hides the window, sets `mainConsolidated` to true and calls `OnMainViewConsolidated(true)`. When that view closes too, `OpenCount()` returns 0, the loop traces "the last window closed" and `quit` becomes true. With the class, `OnState` performs the same calls in the same order and sets `consolidated_`, and `LastWindowClosed()` becomes true on the same round.

Now take the same window closed with no further view. `OpenCount()` returns 0, so the handler leaves the close request alone, and the earlier branch on `window->CloseRequested()` ends the loop. The consolidated flag stays false in the present code and in the new code, so "the last window closed" is not traced in either. I keep that distinction, because scripted runs may wait for trace lines.

Visibility reporting stays the same as well. `Hidden` and `Minimized` pass false to `presence.Update`, while `Shown` and `Restored` pass whatever `IsVisible()` answers at that moment. The first update still comes before any callback is installed and after the presence object has its own two handlers, so a first transition it reports still finds them in place.

A test should pin down the sequences rather than the class, which is local to this program. One scripted run closes the main window while a further view is open, then closes that view, and expects the line "the last window closed" followed by a normal exit. A second run closes the only window and expects a clean exit without that line. A third brings the consolidated main view back and expects "main view shown again", then checks that closing the further view no longer ends the program. A run under an address sanitizer is also worthwhile, since a callback left installed at exit would show up there first.

@@ -93,6 +93,93 @@
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+#ifdef VP_HAVE_WINDOW
+// What the events of the main window and of the further views' windows do to
+// the page and to the application's presence, and whether the main view is
+// consolidated. The handlers are set while this object lives; it goes before
+// the page and the windows do.
+class MainWindowEvents {
+ public:
+  // The page is looked up at each event: it is null until the main page is made.
+  MainWindowEvents(vp::window::AppWindow& window, Quenda::SdlViewWindowFactory& viewWindows,
+                   Quenda::WindowPresence& presence, Quenda::DirectXPage* const& page)
+      : window_(window), viewWindows_(viewWindows), presence_(presence), page_(page) {
+    presence_.Update(viewId_, window_.IsVisible());
+    window_.StateChanged = [this](vp::window::WindowState st) { OnState(st); };
+    // Hidden while playing pauses; focus follows the page.
+    window_.VisibilityChanged = [this](bool visible) {
+      if (page_) page_->OnVisibilityChanged(visible);
+    };
+    window_.ActivationChanged = [this](bool active) {
+      if (page_) page_->OnWindowActivated(active);
+    };
+    // The display's density, turn and scale, and a display that came or went.
+    window_.DpiChanged = [this](float dpi) {
+      if (page_) page_->OnDpiChanged(dpi);
+    };
+    window_.CompositionScaleChanged = [this](float x, float y) {
+      if (page_) page_->OnCompositionScaleChanged(x, y);
+    };
+    window_.OrientationChanged = [this](int orientation) {
+      if (page_) page_->OnOrientationChanged(orientation);
+    };
+    window_.DisplayContentsInvalidated = [this] {
+      if (page_) page_->OnDisplayContentsInvalidated();
+    };
+    viewWindows_.presenceChanged = [this](int id, bool visible) { presence_.Update(id, visible); };
+    viewWindows_.viewClosed = [this](int id) { presence_.Forget(id); };
+  }
+  ~MainWindowEvents() {
+    window_.StateChanged = nullptr;
+    window_.VisibilityChanged = nullptr;
+    window_.ActivationChanged = nullptr;
+    window_.DpiChanged = nullptr;
+    window_.CompositionScaleChanged = nullptr;
+    window_.OrientationChanged = nullptr;
+    window_.DisplayContentsInvalidated = nullptr;
+    viewWindows_.presenceChanged = nullptr;
+    viewWindows_.viewClosed = nullptr;
+  }
+  MainWindowEvents(const MainWindowEvents&) = delete;
+  MainWindowEvents& operator=(const MainWindowEvents&) = delete;
+
+  // The main view was activated: it is not consolidated any more.
+  void MainShownAgain() {
+    if (consolidated_) vp::TraceLine("main view shown again");
+    consolidated_ = false;
+  }
+  // The main view is consolidated and no further view is left.
+  bool LastWindowClosed() const { return consolidated_ && viewWindows_.OpenCount() == 0; }
+
+ private:
+  void OnState(vp::window::WindowState st) {
+    using vp::window::WindowState;
+    switch (st) {
+      case WindowState::CloseRequested:
+        if (viewWindows_.OpenCount() > 0) {
+          // The main view is consolidated; the program goes on with the further views.
+          window_.ClearCloseRequest();
+          window_.Hide();
+          consolidated_ = true;
+          if (page_) page_->OnMainViewConsolidated(true);
+        }
+        break;
+      case WindowState::Hidden:
+      case WindowState::Minimized: presence_.Update(viewId_, false); break;
+      case WindowState::Shown:
+      case WindowState::Restored: presence_.Update(viewId_, window_.IsVisible()); break;
+    }
+  }
+
+  vp::window::AppWindow& window_;
+  Quenda::SdlViewWindowFactory& viewWindows_;
+  Quenda::WindowPresence& presence_;
+  Quenda::DirectXPage* const& page_;
+  const int viewId_ = static_cast<int>(window_.Id());
+  bool consolidated_ = false;
+};
+#endif
 
 void PrintVersion() {
   std::printf("%d.%d.%d.%d\n", VP_VERSION_MAJOR, VP_VERSION_MINOR, VP_VERSION_BUILD, VP_VERSION_REVISION);
@@ -323,10 +410,8 @@
 #endif
 
   Quenda::DirectXPage* mainPage = nullptr;
-  int mainViewId = 0;
-  bool mainConsolidated = false;
-#ifdef VP_HAVE_WINDOW
-  if (window) mainViewId = static_cast<int>(window->Id());
+#ifdef VP_HAVE_WINDOW
+  std::unique_ptr<MainWindowEvents> windowEvents;  // made below, when there is a window
 #endif
   Quenda::ProgramRun run;
   run.dispatcher = mainDispatcher;
@@ -336,8 +421,7 @@
   run.compositor = compositor.get();
   run.viewWindows = viewWindows.get();
   run.onMainActivate = [&] {
-    if (mainConsolidated) vp::TraceLine("main view shown again");
-    mainConsolidated = false;
+    if (windowEvents) windowEvents->MainShownAgain();
   };
 #endif
   run.mainPageMade = [&](Quenda::DirectXPage* page) { mainPage = page; };
@@ -354,51 +438,7 @@
   };
   bool quit = false;
 #ifdef VP_HAVE_WINDOW
-  if (window) {
-    presence.Update(mainViewId, window->IsVisible());
-    window->StateChanged = [&](vp::window::WindowState st) {
-      using vp::window::WindowState;
-      switch (st) {
-        case WindowState::CloseRequested:
-          if (viewWindows && viewWindows->OpenCount() > 0) {
-            // The main view is consolidated; the program goes on with the further views.
-            window->ClearCloseRequest();
-            window->Hide();
-            mainConsolidated = true;
-            if (mainPage) mainPage->OnMainViewConsolidated(true);
-          }
-          break;
-        case WindowState::Hidden:
-        case WindowState::Minimized: presence.Update(mainViewId, false); break;
-        case WindowState::Shown:
-        case WindowState::Restored: presence.Update(mainViewId, window->IsVisible()); break;
-      }
-    };
-    // Hidden while playing pauses; focus follows the page.
-    window->VisibilityChanged = [&](bool visible) {
-      if (mainPage) mainPage->OnVisibilityChanged(visible);
-    };
-    window->ActivationChanged = [&](bool active) {
-      if (mainPage) mainPage->OnWindowActivated(active);
-    };
-    // The display's density, turn and scale, and a display that came or went.
-    window->DpiChanged = [&](float dpi) {
-      if (mainPage) mainPage->OnDpiChanged(dpi);
-    };
-    window->CompositionScaleChanged = [&](float x, float y) {
-      if (mainPage) mainPage->OnCompositionScaleChanged(x, y);
-    };
-    window->OrientationChanged = [&](int orientation) {
-      if (mainPage) mainPage->OnOrientationChanged(orientation);
-    };
-    window->DisplayContentsInvalidated = [&] {
-      if (mainPage) mainPage->OnDisplayContentsInvalidated();
-    };
-  }
-  if (viewWindows) {
-    viewWindows->presenceChanged = [&](int id, bool visible) { presence.Update(id, visible); };
-    viewWindows->viewClosed = [&](int id) { presence.Forget(id); };
-  }
+  if (window) windowEvents = std::make_unique<MainWindowEvents>(*window, *viewWindows, presence, mainPage);
 #endif
   channel.SetHandler([&app, mainDispatcher](const Quenda::ActivationRequest& r) {
     Quenda::ActivationRequest copy = r;
@@ -456,7 +496,7 @@
         quit = true;
       } else if (window->CloseRequested()) {
         quit = true;  // the last window closed
-      } else if (mainConsolidated && (!viewWindows || viewWindows->OpenCount() == 0)) {
+      } else if (windowEvents->LastWindowClosed()) {
         vp::TraceLine("the last window closed");
         quit = true;
       }
@@ -521,19 +561,8 @@
 #ifdef VP_HAVE_WINDOW
   if (compositor)
     vp::TraceF("window: %llu panel frames shown", static_cast<unsigned long long>(compositor->PanelFramesCopied()));
-  if (window) {
-    window->StateChanged = nullptr;
-    window->VisibilityChanged = nullptr;
-    window->ActivationChanged = nullptr;
-    window->DpiChanged = nullptr;
-    window->CompositionScaleChanged = nullptr;
-    window->OrientationChanged = nullptr;
-    window->DisplayContentsInvalidated = nullptr;
-  }
-  if (viewWindows) {
-    viewWindows->presenceChanged = nullptr;
-    viewWindows->viewClosed = nullptr;
-  }
+  // From here on no window event reaches the page, which goes next.
+  windowEvents.reset();
 #endif
   app.reset();
   Quenda::ReleaseProgramEngine();
